The encoder fills in a `StreamReport` (block counts, set kinds, table counts, longest distance, history), but the stream round-trip tests never look at it. `round_trip` accepts a report, yet its callers pass none, so a report that disagrees with the written frames goes unnoticed here. Make each round trip through that helper hold the reported block, stored and default-set counts against the input length and what the reference reader found. The tests on far matches, forced constructs and window selector rows should also check the report's matching fields. Existing checks stay.

`round_trip` has a `report` parameter that it hands straight to `enc.encode`, and its default is `nullptr`. The two far-match tests even write `nullptr` in that position, because they only want the `coded` argument behind it. The forced-construct and selector-row tests stop at `&seen`. So the encoder is never asked for its report in these tests, and the parameter does nothing useful.

That matters because `StreamReport` is documented as what the writer produced, for tests and statistics. The reference reader fills a `Constructs` with much of the same information, taken independently from the frames. The two sides can be compared at no extra encoding cost, yet today only the reader's side is asserted. If the encoder forgot to count stored blocks, a stream of three stored blocks would give `seen.stored` of 3 and `report.stored` of 0, and the present lines would pass.

The best place for the general comparison is `round_trip` itself. A separate report test would cover only the inputs it lists, whereas the helper already sees many levels, block sizes and data kinds. I therefore always give `encode` a local `StreamReport` and `read_stream` a local `Constructs`, compare them, and copy them out if the caller passed pointers. The signature stays as it is, so existing calls compile unchanged.

Using fresh locals also settles a detail about accumulation. The reader probably adds to the counters it is given, so comparing against a caller's `Constructs` that already held counts would fail for no good reason. With locals, both sides describe exactly one stream. The copy replaces what the caller's object held, which makes no difference to a test that passes a newly declared `seen`.

The block count can be checked without trusting either side. `StreamEncoder::block_size` gives the length of every block but the last, so the expected count is the input size divided by that length, rounded up. With 300000 bytes and blocks of 120000, that is (300000 + 119999) / 120000, which is 3. I ask the encoder for the length instead of reading `o.block_size`, because that field may be 0, meaning the largest block a stored frame allows.

The stored count must equal the reader's stored count, and the report's `default_sets` must equal `default1 + default2`, since the reader splits default sets by table count. I am more careful with `sent_sets`. Its comment does not say whether it counts blocks or individual sets, although the neighbouring fields suggest blocks. So I only require that it is nonzero exactly when some block is neither stored nor coded with the default set. That holds under both readings and still catches a forgotten or misplaced increment.

I do not compare the remaining fields in the helper, because their meanings could differ at the edges. For example, a default-set block sends zero sets, and one side might count it as one set in use. Those fields belong in tests whose inputs make the answer clear. In the forced split cases many sets are sent, so `max_sets` has to agree between writer and reader, and I assert equality there. For forced sent sets, `tables_used` at the forced table count must be nonzero, just as `seen.tables` must. With `force_stored`, each 120000-byte block and the shorter last one are large enough to store, so the stored count should equal the block count.

The two far-match tests are the natural home for distance and history. The test with a repeat 500 KiB later already requires at least 500000 from the reader for both values, so the report gets the same bounds. The other test places a copy 800000 bytes back, and the reader must see exactly that distance. Its input is 500000 + 300000 + 240000 bytes, or 1040000, which is below the largest stored block of 1048569. The report should therefore say one block, a longest distance of 800000 and a history of 0. This also pins down the premise of that test: if the default block size shrank, the match could no longer be described as lying inside one block, and the block count would say so.

For the selector rows, the report's `selector_rows` has the same bit layout as the reader's, so the forced row's bit must be set in both. I keep to the single bit instead of comparing whole masks, because that is what the test already asks of the reader. Row 3 behaves like row 2 in the window table, but the reader's check already treats it as its own bit, and the report's comment describes the bit by the row used.

These checks should pass with the encoder as it stands, since each follows from the documented meaning of the fields or from a bound the reader already meets. I still need to run the tests to confirm this, above all for `tables_used` and the row 3 bit, where I rely on the comments in the header. No existing assertion is weakened, and `EXPECT_EQ(e, "")` stays ahead of the new comparisons, so a decoding error is reported first.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// Encodes data, reads the frames back and returns the decoded bytes. What the
+// encoder reports about its blocks is held against what the reader found in
+// the frames; both are handed out for closer checks when asked for.
 std::vector<uint8_t> round_trip(const std::vector<uint8_t>& data, const qev::EncoderOptions& o,
                                 refread::Constructs* seen = nullptr, qev::StreamReport* report = nullptr,
                                 size_t* coded = nullptr) {
   qev::StreamEncoder enc(o);
   std::vector<uint8_t> frames;
-  enc.encode(data.data(), data.size(), frames, report);
+  qev::StreamReport written;
+  enc.encode(data.data(), data.size(), frames, &written);
   std::vector<uint8_t> out;
-  refread::Constructs local;
-  std::string e = refread::read_stream(frames.data(), frames.size(), 0, out, seen ? *seen : local);
+  refread::Constructs found;
+  std::string e = refread::read_stream(frames.data(), frames.size(), 0, out, found);
   EXPECT_EQ(e, "");
+  // Every block but the last has the full length.
+  const size_t full = qev::StreamEncoder::block_size(o);
+  EXPECT_EQ(written.blocks, (data.size() + full - 1) / full);
+  EXPECT_EQ(written.stored, found.stored);
+  EXPECT_EQ(written.default_sets, found.default1 + found.default2);
+  // Sets are sent exactly when a block is neither stored nor default.
+  EXPECT_EQ(written.sent_sets > 0, written.blocks > written.stored + written.default_sets);
+  if (seen) *seen = found;
+  if (report) *report = written;
   if (coded) *coded = frames.size();
   return out;
 }
@@ -72,9 +85,12 @@
   o.block_size = 200000;
   refread::Constructs seen;
   size_t coded = 0;
-  EXPECT_EQ(round_trip(data, o, &seen, nullptr, &coded), data);
+  qev::StreamReport report;
+  EXPECT_EQ(round_trip(data, o, &seen, &report, &coded), data);
   EXPECT_GE(seen.max_distance, 500000u);
   EXPECT_GE(seen.max_history, 500000u);
+  EXPECT_GE(report.max_distance, 500000u);
+  EXPECT_GE(report.max_history, 500000u);
   EXPECT_LT(coded, 300000u);  // the repeat costs next to nothing
 }
 
@@ -92,8 +108,12 @@
     SCOPED_TRACE("level " + std::to_string(l));
     refread::Constructs seen;
     size_t coded = 0;
-    EXPECT_EQ(round_trip(data, level(l), &seen, nullptr, &coded), data);
+    qev::StreamReport report;
+    EXPECT_EQ(round_trip(data, level(l), &seen, &report, &coded), data);
     EXPECT_EQ(seen.max_distance, 800000u);
+    EXPECT_EQ(report.max_distance, 800000u);
+    EXPECT_EQ(report.blocks, 1u);  // one long block, so no history before it
+    EXPECT_EQ(report.max_history, 0u);
     EXPECT_LT(coded, 810000u);
   }
 }
@@ -115,12 +135,21 @@
     o.block.force_stored = c.stored;
     o.block.split_items = c.split;
     refread::Constructs seen;
-    EXPECT_EQ(round_trip(data, o, &seen), data);
+    qev::StreamReport report;
+    EXPECT_EQ(round_trip(data, o, &seen, &report), data);
     if (c.def == 1 && c.tables == 1) EXPECT_GT(seen.default1, 0u);
     if (c.def == 1 && c.tables == 2) EXPECT_GT(seen.default2, 0u);
-    if (c.tables && !c.def) EXPECT_GT(seen.tables[c.tables], 0u);
-    if (c.stored) EXPECT_GT(seen.stored, 0u);
+    if (c.tables && !c.def) {
+      EXPECT_GT(seen.tables[c.tables], 0u);
+      EXPECT_GT(report.tables_used[c.tables], 0u);
+      EXPECT_GT(report.sent_sets, 0u);
+    }
+    if (c.stored) {
+      EXPECT_GT(seen.stored, 0u);
+      EXPECT_EQ(report.stored, report.blocks);  // every block is long enough to store
+    }
     if (c.split) {
+      EXPECT_EQ(report.max_sets, seen.max_sets);
       EXPECT_GE(seen.max_sets, c.split <= 300 ? 40u : 10u);
       EXPECT_GE(seen.longest_run, 100u);  // similar sets cost long repeat runs
     }
@@ -137,8 +166,10 @@
       o.block_size = 100000;
       o.force_selector = row | (col << 2);
       refread::Constructs seen;
-      EXPECT_EQ(round_trip(data, o, &seen), data);
+      qev::StreamReport report;
+      EXPECT_EQ(round_trip(data, o, &seen, &report), data);
       EXPECT_TRUE(seen.selector_rows & (1u << row));
+      EXPECT_TRUE(report.selector_rows & (1u << row));
     }
   }
 }
